The text in the debugger panes is painted, so a user cannot get it out: pressing the platform's copy shortcut in a focused pane leaves the clipboard untouched. People who want to quote a piece of disassembly or a register dump have to retype it or take a screenshot. The copy shortcut should put the rows that the pane shows on the clipboard, as unadorned plain text and also as rich text that keeps the columns aligned and shows the highlighted and marked rows in their pane colours. A pane without lines should leave the clipboard alone, and painting should look as it does now.

The view paints its text itself. Inside `paintEvent` each row ends in a `drawText` call, so there is no text widget underneath that could offer selection or copying. The key handler does not help either: after the navigation keys, which become `KeyPressed`, its `default` branch hands any other key to `QWidget::keyPressEvent`. The base class knows nothing about `lines_`, so the copy shortcut does nothing in this widget.

The data needed for a copy is already in the widget. `lines_` holds the text, `highlighted_` the highlighted row and `marked_` the breakpoint rows, and `paintEvent` reads all three. The code pane passes all three through `SetLines`, while the register and port panes pass only lines. Handling the copy in the view therefore serves all of these panes at once, and no owning pane has to learn about the clipboard.

I considered emitting `KeyPressed` for the shortcut and letting the owner do the copying. That signal carries only an `int` key, so the owner could not tell a plain C from the copy shortcut, and each owner would need its own clipboard code. Testing `event->matches(QKeySequence::Copy)` in the `default` branch avoids both problems. It also follows the platform's own binding instead of a hard-coded Ctrl+C, and the navigation cases ahead of it stay as they are.

The plain text should be exactly the lines, joined with a newline and without any symbols for the highlight or the breakpoints. Someone who pastes a few instructions into an editor or a search field does not want to strip decorations first. The cost is that the plain form loses the row colours, and pasting into a proportional font also breaks the columns. An HTML form next to the plain one solves both, because `QMimeData` can carry the two together and the receiving program picks the one it understands.

For the HTML form, a `pre` element keeps the spacing and normally selects a fixed-width font. Each row becomes a `span`, and only highlighted or marked rows get a style with a text and a background colour. An ordinary row carries no colour, so it takes the colours of the document it lands in. Giving the coloured rows both values matters, since black text without its pink background, or white text without its blue one, could be unreadable in the target.

The colour choice now has two consumers, and it contains a rule: on a row that is both highlighted and marked, the highlight wins. Today that rule lives in the `if`/`else` inside the paint loop. Repeating it for HTML would let the two drift apart, so I move it into a small function, `ColorsOf`, that returns the text and background colours of a row. An invalid `QColor` stands for "no background", and `paintEvent` then skips the fill. That keeps the painted result the same: ordinary rows still get no fill of their own and a black pen, marked rows get `kMarkBack` and a black pen, and the highlighted row gets `kHighlightBack` and a white pen.

As an example, take a pane with the lines "8000 NOP" and "8001 RET", `highlighted_` equal to 1, and `marked_` containing 0 and 1. With the present code the copy shortcut goes to `QWidget::keyPressEvent` and the clipboard keeps its old content. With the new code the plain text is "8000 NOP", a newline and "8001 RET". In the HTML, row 0 has the text colour #000000 on #ffc8c8, and row 1 has #ffffff on #0000a0, because the highlight wins there just as it does on screen.

The number of rows needs the same limit as painting. The paint loop stops at `rows_` even if `lines_` is longer, so a copy of the whole list could contain text that the user never saw. Passing `lines_.mid(0, rows_)` gives the rows on display: with `rows_` equal to 2 and three lines, the third is left out. The row numbers still match `highlighted_` and `marked_`, because the slice starts at row 0. If there are fewer lines than rows, `mid` returns what exists.

The contents of a line need some care in HTML. A memory dump or a disassembly can contain characters such as < or &, so each line goes through `toHtmlEscaped`. A line could also contain the characters %1, and chained `arg` calls would then substitute into the pane's own text. Passing the style and the line in a single two-argument `arg` call replaces both placeholders in one pass, so such a line survives. There is one more trap: HTML drops a line break that directly follows the opening `pre` tag. If the first row were empty and written bare, it would disappear, and this is why even an ordinary row gets its `span`.

When `lines_` is empty there is nothing worth copying, and overwriting the clipboard with an empty string would destroy what the user had there. In that case the shortcut falls through to `QWidget::keyPressEvent` as it does today. When a copy does happen, the event is accepted, so a parent widget no longer receives that key press. I expect no owning pane to depend on it, but that still has to be checked. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so the view has nothing to free.

A GUI test can drive this directly: fill a view, send it the copy shortcut, and read the clipboard. It should pin the exact plain text, the limit at `rows_`, and an unchanged clipboard for an empty view. For the HTML it should check a row that is both highlighted and marked, a line containing < and %1, and an empty first row. A test platform may need its clipboard reset between cases, because the clipboard is shared across the application.

The remaining work is small. The clipboard, application and MIME headers have to be included, and the comment at the top of the file should mention copying next to the signals it already describes. No signature changes and no new member is needed, because the helpers are local to the file and take what they need as arguments. Existing calls to `SetLines` therefore compile and behave as before.

@@ -3,12 +3,16 @@
  * border, and turns wheel turns, navigation keys and double clicks into signals for the owning
  * pane to act on. SetLines replaces the text, the highlighted row and the marked rows together,
  * then repaints. RowAt maps a pixel back to a row with the same margin and line height that
- * paintEvent draws with.
+ * paintEvent draws with. The platform's copy shortcut puts the drawn rows on the clipboard, as
+ * plain text and as HTML in the row colours that paintEvent uses.
  */
 #include "debugger/qt/text_lines_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -19,6 +23,45 @@
 constexpr int kWheelNotch = 120;
 const QColor kHighlightBack(0, 0, 160);
 const QColor kMarkBack(255, 200, 200);
+
+struct RowColors {
+    QColor text;
+    // Invalid on an ordinary row, which gets no background of its own.
+    QColor back;
+};
+
+// On a row that is also marked as a breakpoint, the highlight wins.
+RowColors ColorsOf(int row, int highlighted, const QSet<int>& marked) {
+    if (row == highlighted) return {Qt::white, kHighlightBack};
+    if (marked.contains(row)) return {Qt::black, kMarkBack};
+    return {Qt::black, QColor()};
+}
+
+// The <pre> keeps the columns aligned in a rich-text editor. Ordinary rows get a <span> too: HTML
+// drops a line break directly after <pre>, so an empty first row would vanish without one.
+QString RowsToHtml(const QStringList& lines, int highlighted, const QSet<int>& marked) {
+    QStringList spans;
+    for (int row = 0; row < lines.size(); ++row) {
+        const RowColors colors = ColorsOf(row, highlighted, marked);
+        QString style;
+        if (colors.back.isValid()) {
+            style = QString(" style=\"color:%1;background-color:%2\"")
+                        .arg(colors.text.name(), colors.back.name());
+        }
+        // One arg call fills both places in a single pass, so a "%1" in the line itself survives.
+        spans << QString("<span%1>%2</span>").arg(style, lines[row].toHtmlEscaped());
+    }
+    return "<pre>" + spans.join('\n') + "</pre>";
+}
+
+// The plain text is exactly the lines; only the HTML shows the highlight and the marks.
+void CopyRows(const QStringList& lines, int highlighted, const QSet<int>& marked) {
+    auto* data = new QMimeData;
+    data->setText(lines.join('\n'));
+    data->setHtml(RowsToHtml(lines, highlighted, marked));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -70,14 +113,9 @@
     const int ascent = fontMetrics().ascent();
     for (int row = 0; row < lines_.size() && row < rows_; ++row) {
         const QRect band(0, kMargin + row * height, width(), height);
-        // On a row that is also marked as a breakpoint, the highlight wins.
-        if (row == highlighted_) {
-            painter.fillRect(band, kHighlightBack);
-            painter.setPen(Qt::white);
-        } else {
-            if (marked_.contains(row)) painter.fillRect(band, kMarkBack);
-            painter.setPen(Qt::black);
-        }
+        const RowColors colors = ColorsOf(row, highlighted_, marked_);
+        if (colors.back.isValid()) painter.fillRect(band, colors.back);
+        painter.setPen(colors.text);
         painter.drawText(kMargin, band.top() + ascent, lines_[row]);
     }
     if (hasFocus()) {
@@ -107,7 +145,14 @@
         emit KeyPressed(event->key());
         event->accept();
         return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        if (event->matches(QKeySequence::Copy) && !lines_.isEmpty()) {
+            // paintEvent draws no line past rows_, so none is copied either.
+            CopyRows(lines_.mid(0, rows_), highlighted_, marked_);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 }
 
